The GIF decoder tests write all image data in sub-blocks of 255 bytes, and just one of them feeds the decoder short reads. A decoder that loses bits where a sub-block ends inside a code, or that takes a short read for the end of the input, could therefore pass most of the suite. Please check that neither the sub-block length nor the size of a read changes the result for interlaced images, LZW streams, truncated image data, skipped extensions, files without an image and a truncated colour table. All existing checks must stay.

A GIF reaches the decoder through two layers of framing that carry no meaning of their own. The image data is cut into sub-blocks, each led by a length byte, and the stream below hands the file over in reads of whatever size it likes. The decoded picture must depend on neither. The tests I am about to change mostly fix both at their easiest setting, so they say little about the places where the layers meet.

The sub-block side comes from the test writer. ImageSpec has a subBlockSize member whose default is 255, and these tests leave it there. In the truncation test this is even an assumption: it asserts that the encoded data is shorter than 255 bytes, so that there is one sub-block and data byte i sits at data + 1 + i. That test therefore never crosses from one sub-block into the next.

The read side has a proper tool already. TrickleStream gives at most chunk bytes a call and returns 0 only when its data is used up. With a chunk of 7 and a file of 20 bytes, a caller asking for 2048 bytes gets 7, 7, 6 and then 0. The contract of TGifStream says the same: 0 once nothing is left. But the class is declared right above ShortReadsDoNotEndTheInput, so only tests after that point can use it, and that test decodes a complete, well-formed file.

A separate test for each layer on one plain image would be the smallest answer, but it would miss the point. Framing errors show up in combination: a code that straddles a block end while the code width grows, or an input that ends in the middle of a table after a short read. The existing tests already build those situations and know the right answers, so I prefer to run the same situations under several framings and hold them to the same expectations.

For that, TrickleStream moves up to the other helpers, unchanged. Beside it go two shared lists: sub-block lengths 1, 2, 13, 254 and 255, and read sizes 1, 7 and 2047. The read sizes are the ones the short-read test uses now. Length 1 puts a block end after every byte, 2 and 13 shift the ends against the codes, and 254 and 255 are the two longest lengths that a length byte can hold.

Two small helpers keep the tests short. InSubBlocks writes one image on a screen of its own size with a given sub-block length, and takes the ImageSpec by value so the caller's copy stays untouched. DecodeInChunks runs TBmpGifDecoder over a TrickleStream and returns its result. RecordingDecoder also gets a second Run that takes a chunk size, because some checks concern the table and the lines handed over rather than the bitmap.

The truncation test needs the most thought, since its arithmetic holds for one sub-block only. It computes bytesLeft as cut - data - 1, which subtracts a single length byte. With sub-blocks of 2 bytes, a cut at data + 4 keeps a length, two data bytes and the next length. The present formula would give 3 data bytes there, although only 2 are in the file, and the test could then expect a code that was never complete.

The general form follows from the layout. From data on, each sub-block occupies size + 1 bytes and begins with its length, so the first kept bytes contain kept divided by size + 1, rounded up, length bytes. In the code that is kept - (kept + size) / (size + 1). For size 2 and kept 4 it gives 4 - 6 / 3, which is 2. For size 255 and the same kept it gives 4 - 259 / 256, which is 3, exactly what the present formula yields.

The ends of the range need care as well. With kept at 0 the formula gives 0 for any size, because size / (size + 1) is 0, and this matches the guarded case of the present line. With kept at 1 only the first length byte is there and the result is again 0. The upper bound of the loop must count all length bytes, not one, so it becomes data plus the number of sub-blocks plus the encoded size.

I turn this test into a parameterised one over the sub-block lengths instead of wrapping its body in another loop. A failure then names the length in the test's parameter, and the rest of the body stays as it is. The assertion on the encoded size stays too, because it still guarantees that length 255 reproduces today's single sub-block. Cuts that fall exactly between two sub-blocks, where the missing length byte has to read as zero, become covered by this.

For interlaced images, I check both the order of the rows and the final bitmap for each sub-block length. The default minimum code size is 8, so codes start at 9 bits, and with one-byte sub-blocks every code crosses a block end. The LZW cases do the same with their own options: image already carries c.lzw, so passing it on keeps each case what its name says. In the test of the first code, the third code takes bits 6 to 8, so a one-byte sub-block ends inside it, with or without the leading clear code.

On the read side, the extension test repeats its decoding with each chunk size and expects -1 and the same indices. The files without an image must still give 0, start no image and leave the preloaded bitmap alone. With chunks of 7 or 2047, a decoder that stopped at its first short read would give 0 there too, so those cases rather guard against the opposite mistakes, such as a loop that never ends or an image begun from bytes that are not there.

The truncated local table is the sharper case of that kind. Its first entry is in the file and the rest has to read as black. I compare the whole table of a trickled decoder with the one already checked entry by entry, so a read that ends inside the entry must neither lose a component nor shift the others. The result must still be -1, and no line may be delivered.

All of this rests on the decoder as it stands. I expect it to hold because the short-read test already passes a full image through chunks of 1, 7 and 2047, and because the header promises that damaged data only stops the decoding. That DecodeTo returns 0 for a file without an image is an inference from what the header says about Decode, though a likely one. The extra decoding is on small pictures, so the suite should probably stay quick.

@@ -58,6 +58,56 @@
 
 // Widens the bytes so they compare directly with the int vector from Indices.
 std::vector<int> AsInts(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Lengths of the image data's sub-blocks, on which no result may depend. With 1 a block ends after
+// every byte, so a code of 9 bits or more always runs across an end; 254 and 255 are the longest.
+constexpr int SubBlockSizes[] = {1, 2, 13, 254, 255};
+
+// The most bytes one read gives, on which no result may depend either.
+constexpr std::size_t ReadChunks[] = {1, 7, 2047};
+
+// A stream that hands out a few bytes at a time: a short read is no end of the input.
+class TrickleStream final : public albumforge::TGifStream {
+public:
+    // Only a reference to data is kept, so the bytes must outlive the stream.
+    TrickleStream(const Bytes& data, std::size_t chunk)
+        : data_(data),
+          chunk_(chunk)
+    {}
+    std::size_t Read(std::uint8_t* buffer, std::size_t count) override
+    {
+        // A call gives at most chunk bytes, and 0 only once all data is read; position_ never
+        // passes data_.size(), so the subtraction cannot wrap.
+        const std::size_t n = std::min({count, chunk_, data_.size() - position_});
+        std::copy_n(data_.begin() + std::ptrdiff_t(position_), n, buffer);
+        position_ += n;
+        return n;
+    }
+
+private:
+    const Bytes& data_;
+    std::size_t chunk_;
+    std::size_t position_ = 0;
+};
+
+// Decodes into the bitmap from reads of at most chunk bytes and gives the decoder's result.
+int DecodeInChunks(const Bytes& file, std::size_t chunk, TGifBitmap& bitmap)
+{
+    TrickleStream stream(file, chunk);
+    albumforge::TBmpGifDecoder decoder;
+    return decoder.DecodeTo(stream, &bitmap);
+}
+
+// A file of the one image on a screen of its size, the image data in sub-blocks of size bytes.
+Bytes InSubBlocks(ImageSpec image, const std::vector<Rgb>& table, int size)
+{
+    image.subBlockSize = size;
+    GifWriter gif;
+    gif.Header().Screen(image.width, image.height, table);
+    gif.Image(image);
+    gif.Trailer();
+    return gif.bytes;
+}
 
 TGifBitmap Load(const Bytes& file)
 {
@@ -82,6 +132,12 @@
         albumforge::TGifByteStream stream(file.data(), file.size());
         return Decode(stream);
     }
+    // The same from reads of at most chunk bytes.
+    int Run(const Bytes& file, std::size_t chunk)
+    {
+        TrickleStream stream(file, chunk);
+        return Decode(stream);
+    }
     int begins = 0;
     TGifColorTable table{};
     // These stay -1 until BeginImage runs. The cases find that w and h are the size the bitmap is
@@ -237,6 +293,21 @@
     ASSERT_EQ(bitmap.Height(), c.height);
     // Whatever the order of arrival, the bitmap must hold each row in its own place.
     EXPECT_EQ(Indices(bitmap), AsInts(indices));
+
+    // The cut into sub-blocks changes neither the order nor the rows.
+    ImageSpec image;
+    image.width = width;
+    image.height = c.height;
+    image.indices = indices;
+    image.interlaced = true;
+    for (const int size : SubBlockSizes) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(size));
+        const Bytes split = InSubBlocks(image, TestColors(32), size);
+        RecordingDecoder splitDecoder;
+        splitDecoder.Run(split);
+        EXPECT_EQ(splitDecoder.Rows(), c.order);
+        EXPECT_EQ(Indices(Load(split)), AsInts(indices));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gif, GifInterlaceTest,
@@ -357,6 +428,12 @@
     gif.Trailer();
 
     EXPECT_EQ(Indices(Load(gif.bytes)), AsInts(image.indices));
+    // Skipping must also work where a read ends inside a block or right before a length byte.
+    for (const std::size_t chunk : ReadChunks) {
+        TGifBitmap bitmap;
+        EXPECT_EQ(DecodeInChunks(gif.bytes, chunk, bitmap), -1);
+        EXPECT_EQ(Indices(bitmap), AsInts(image.indices)) << "chunks of " << chunk;
+    }
 }
 
 struct NoImageCase {
@@ -385,6 +462,17 @@
     TGifBitmap bitmap = Preloaded();
     bitmap.LoadFromStream(GetParam().file.data(), GetParam().file.size());
     ExpectPreloaded(bitmap);
+
+    // The same when the input comes in short reads before it ends.
+    for (const std::size_t chunk : ReadChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        RecordingDecoder trickled;
+        EXPECT_EQ(trickled.Run(GetParam().file, chunk), 0);
+        EXPECT_EQ(trickled.begins, 0);
+        TGifBitmap kept = Preloaded();
+        EXPECT_EQ(DecodeInChunks(GetParam().file, chunk, kept), 0);
+        ExpectPreloaded(kept);
+    }
 }
 
 // In the last case, 0x21 0xFE opens a comment extension whose first sub-block claims 200 bytes,
@@ -506,6 +594,10 @@
     const TGifBitmap bitmap = Load(gif.bytes);
     EXPECT_EQ(IndexAt(bitmap, 0, 0), indices[0]);
     EXPECT_EQ(Indices(bitmap), AsInts(indices));
+    // Codes grow from 9 to 12 bits, so short sub-blocks end inside codes of every width.
+    for (const int size : SubBlockSizes)
+        EXPECT_EQ(Indices(Load(InSubBlocks(image, TestColors(256), size))), AsInts(indices))
+            << "sub-blocks of " << size;
 }
 
 // In the first case the only clear code is the one at the start, so nothing resets the full table.
@@ -590,6 +682,10 @@
         // Literals 1 and 2, then 1 2 from code 6 and 2 1 from code 7, give the six indices of the
         // 3 x 2 image.
         EXPECT_EQ(Indices(Load(gif.bytes)), (std::vector<int>{1, 2, 1, 2, 2, 1}));
+        // The third code takes bits 6 to 8, so a sub-block of one byte ends inside it.
+        for (const int size : SubBlockSizes)
+            EXPECT_EQ(Indices(Load(InSubBlocks(image, TestColors(4), size))), (std::vector<int>{1, 2, 1, 2, 2, 1}))
+                << "sub-blocks of " << size;
     }
 }
 
@@ -619,7 +715,10 @@
 // ---------------------------------------------------------------------------------------------
 // Damaged and odd files
 
-TEST(GifDecoder, CutInTheImageDataKeepsTheCompleteLinesBeforeTheCut)
+// The parameter is the length of the image data's sub-blocks.
+class GifCutTest : public testing::TestWithParam<int> {};
+
+TEST_P(GifCutTest, CutInTheImageDataKeepsTheCompleteLinesBeforeTheCut)
 {
     const int width = 20, height = 10;
     const Bytes indices = PatternIndices(std::size_t(width * height), 7, 9);
@@ -630,15 +729,22 @@
     image.height = height;
     image.indices = indices;
     image.lzw.minCodeSize = 3;
+    image.subBlockSize = GetParam();
     giftest::LzwResult encoded;
     const std::size_t data = gif.Image(image, &encoded);
-    ASSERT_LT(encoded.data.size(), 255u);  // one sub-block: data byte i is at data + 1 + i
-
-    // Each cut keeps the bytes before it, from a file ending before the sub-block length byte up
-    // to one holding all the data.
-    for (std::size_t cut = data; cut <= data + 1 + encoded.data.size(); ++cut) {
-        // Only codes whose every bit lies before the cut are decoded.
-        const std::size_t bytesLeft = cut > data ? cut - data - 1 : 0;
+    ASSERT_LT(encoded.data.size(), 255u);  // so that length 255 gives one sub-block
+
+    // Each sub-block is a length byte and then up to size data bytes.
+    const std::size_t size = std::size_t(GetParam());
+    const std::size_t subBlocks = (encoded.data.size() + size - 1) / size;
+
+    // Each cut keeps the bytes before it, from a file ending before the first sub-block length byte
+    // up to one holding all the data.
+    for (std::size_t cut = data; cut <= data + subBlocks + encoded.data.size(); ++cut) {
+        // Only codes whose every bit lies before the cut are decoded. Length bytes are no data: with
+        // sub-blocks of 2, the first 4 bytes hold 2 lengths and 2 data bytes.
+        const std::size_t kept = cut - data;
+        const std::size_t bytesLeft = kept - (kept + size) / (size + 1);
         std::size_t decoded = 0;
         // Each mark gives the bit where a code ends and how many indices exist by then. The last
         // mark whose bytes all fit gives the decoded count; a code ending at bit 19 needs (19 + 7)
@@ -659,6 +765,8 @@
         ASSERT_EQ(Indices(bitmap), expected) << "cut at " << cut << ", " << rows << " rows";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Gif, GifCutTest, testing::ValuesIn(SubBlockSizes));
 
 TEST(GifDecoder, BytesPastTheEndReadAsZero)
 {
@@ -677,6 +785,14 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(decoder.table[std::size_t(i)], albumforge::TGifColor{}) << "entry " << i;
     EXPECT_TRUE(decoder.lines.empty());
+    // Reads that end inside the table entry neither lose nor shift its components.
+    for (const std::size_t chunk : ReadChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        RecordingDecoder trickled;
+        EXPECT_EQ(trickled.Run(gif.bytes, chunk), -1);
+        EXPECT_EQ(trickled.table, decoder.table);
+        EXPECT_TRUE(trickled.lines.empty());
+    }
 }
 
 struct EmptyImageCase {
@@ -731,30 +847,6 @@
     EXPECT_EQ(bitmap.Format(), PixelFormat::Bits4);
 }
 
-// A stream that hands out a few bytes at a time: a short read is no end of the input.
-class TrickleStream final : public albumforge::TGifStream {
-public:
-    // Only a reference to data is kept, so the bytes must outlive the stream.
-    TrickleStream(const Bytes& data, std::size_t chunk)
-        : data_(data),
-          chunk_(chunk)
-    {}
-    std::size_t Read(std::uint8_t* buffer, std::size_t count) override
-    {
-        // A call gives at most chunk bytes, and 0 only once all data is read; position_ never
-        // passes data_.size(), so the subtraction cannot wrap.
-        const std::size_t n = std::min({count, chunk_, data_.size() - position_});
-        std::copy_n(data_.begin() + std::ptrdiff_t(position_), n, buffer);
-        position_ += n;
-        return n;
-    }
-
-private:
-    const Bytes& data_;
-    std::size_t chunk_;
-    std::size_t position_ = 0;
-};
-
 TEST(GifDecoder, ShortReadsDoNotEndTheInput)
 {
     const Bytes indices = PatternIndices(96 * 96, 255, 2);
@@ -762,11 +854,9 @@
     // The file must exceed three buffer sizes so the buffer is refilled many times. Chunks of 1, 7
     // and 2047 end reads at many different points within blocks and codes.
     ASSERT_GT(file.size(), std::size_t(3 * TGifDecoder::BufferSize));
-    for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(2047)}) {
+    for (const std::size_t chunk : ReadChunks) {
         TGifBitmap bitmap;
-        albumforge::TBmpGifDecoder decoder;
-        TrickleStream stream(file, chunk);
-        EXPECT_EQ(decoder.DecodeTo(stream, &bitmap), -1);
+        EXPECT_EQ(DecodeInChunks(file, chunk, bitmap), -1);
         EXPECT_EQ(Indices(bitmap), AsInts(indices)) << "chunks of " << chunk;
     }
 }
